The e-mail benchmark times the diagnostic-log mail at one size only, with 10 MiB in each of the two logs. A slow result therefore cannot be told apart as a fixed cost per mail or a cost that grows with the logs. Measure the mail with logs of 10, 4 and 1 MiB each, show the size in the benchmark names, and add throughput to the results. The bare upload must run at the same sizes, each matching the real message for those logs. This must also hold when the bare upload runs alone, where it now assumes 27.5 MiB.

The benchmark answers one question today: how long the log mail takes when the log and the rotated log are 10 MiB each. The fixture writes both files at that size when it is constructed, and `BM_LogMail` is registered without any argument. Five iterations give one time, and that time mixes everything that happens once per mail with everything that happens per byte.

Those two costs call for different fixes. Connecting, the TLS handshake and the login cost the same for a short log as for a long one. Reading the files, encoding them and pushing them through TLS grow with the logs. With a single size there is no way to separate the two, so a maintainer who sees a slow number does not know where to look. Three sizes are enough to show whether the time follows the bytes or stays above a floor.

The reference needs the same treatment, and its present code does not allow it. `BM_BareCurlUpload` takes its size from the last message in the sink, or 27.5 MiB when the sink has none. Google Benchmark runs all arguments of one benchmark before the next benchmark starts, in the default order. If I only added sizes to both registrations, the first bare upload would see whatever log mail came last, and each later one would see the bare upload before it. All three references would then have about the size of the smallest mail.

The 27.5 MiB constant is a weakness of its own. It applies whenever the reference is selected alone with a filter, and it is a guess about what the service produces for 10 MiB logs. It is probably a good guess: two logs and a 64 KiB crash log make 20.0625 MiB, and base64 in 76-character lines brings that to about 27.45 MiB. But it says nothing about other log sizes, and it would go stale silently if the attachments changed.

So the fixture has to know which message belongs to which log size. I give it a small record, `ReceivedMail`, with the byte count and the number of attachments, and a map from log size in MiB to that record. `NoteMail` reads the newest message in the sink and stores it under the size of the logs now on disk. It is only correct directly after a log mail, and its comment says so.

`MailFor` is what the reference uses. If the map already has the requested size, it returns that record. Otherwise it writes the logs at that size, sends one log mail through the service and notes the result. This happens before the timed loop, so it does not count towards the upload time. A failed send comes back as an error, and the benchmark reports it through `SkipWithError`, as it already does for the other failures.

An alternative is a table of expected sizes or a formula for the base64 growth. I reject both because they repeat the 27.5 MiB mistake three times over: the benchmark would then hold its own idea of the MIME layout. Asking the sink costs one extra mail per size in a filtered run and is always right. Another alternative is a separate fixture per size, but each would start its own SMTP server and settings database, and only two files differ.

The files move from the constructor into `UseLogs`, which writes both at the requested size and returns at once when they already have it. The seeds 1 and 2 stay, so the 10 MiB logs hold the same text as now. The crash log stays in the constructor at 64 KiB, since it is small at every size. The mail sender reads attachments only while sending, so rewriting the files in place before the loop is enough. Whether the service trims long logs still has to be checked, but the reported message size would show it.

Consider the reference for 1 MiB logs in a full run. Adding sizes without touching the lookup would make it depend on the last message in the sink, and in a run of the reference alone it would send 27.5 MiB. With the map it looks up key 1 and finds the mail sent for those logs. That mail carries 2.0625 MiB of files, so it probably measures about 2.82 MiB after base64. The bare message is then filled with 78-byte lines until it reaches at least that size, so it overshoots by less than one line.

Now consider the reference for 10 MiB logs, selected alone. At present the sink is empty and the message is built to 27.5 MiB. Under the new code the map is empty, so `MailFor(10)` writes the logs, sends one real mail and returns the size that the sink reports, probably near 27.45 MiB. The difference is small here, but the figure is now measured instead of assumed.

I register the sizes from largest to smallest. Any cost of the very first mail in the process falls on the first row. On a message of about 27 MiB it hardly shows, while on the 1 MiB row it would distort exactly the fixed cost that I want to read there. It also keeps the 10 MiB measurement first, as it is today, so its numbers stay comparable with older ones.

Both benchmarks report through one helper, `ReportBytes`. It keeps the `message_MiB` counter under its present name and calls `SetBytesProcessed`, which makes the library print bytes per second. Because both use real time, the rate covers the waiting on the sink as well. The `attachments` counter stays on the log mail only, because the bare message has none.

Some effects are visible from outside. The benchmark names gain a `log_MiB:` part, so a filter on `BM_LogMail` still matches, but a script that compares complete names needs an update. A full run sends fifteen mails per benchmark instead of five, though the smaller sizes add only about half as many bytes again. The 5 s target is about the largest size, so the leading comment has to say that it applies to the 10 MiB row.

There is no assertion to add in a benchmark, but a few outcomes are worth checking by hand. Rows with the same `log_MiB` should show nearly equal `message_MiB` in both benchmarks. That must hold in a full run and when only `BM_BareCurlUpload` is selected. `attachments` should be the same at every size, because the set of files does not change.

@@ -1,11 +1,16 @@
-// The diagnostic-log mail at its largest usual size: a 10 MiB log, a 10 MiB
-// rotated log and a small crash log, sent by the e-mail service over
-// STARTTLS to the local SMTP sink (aiosmtpd, which also parses and stores
-// every message). Reported: the message size the sink received and the time
-// per mail. Target: under 5 s. The reference, in the same run, is a bare
-// libcurl upload over the same STARTTLS server of a ready-made message of
-// the same size, which shows what the sink and TLS cost by themselves.
+// The diagnostic-log mail at three sizes: a log and a rotated log of 10, 4 or
+// 1 MiB each (10 MiB is the largest usual size) and a small crash log, sent
+// by the e-mail service over STARTTLS to the local SMTP sink (aiosmtpd, which
+// also parses and stores every message). Reported for each size: the message
+// size the sink received, the time per mail and the bytes per second; the
+// sizes together tell the fixed cost of a mail from the cost of its bytes.
+// Target: under 5 s with logs of 10 MiB. The reference, at the same sizes, is
+// a bare libcurl upload over the same STARTTLS server of a ready-made message
+// as large as the log mail of those logs, which shows what the sink and TLS
+// cost by themselves.
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <cstring>
 
@@ -25,6 +30,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMiB = 1u << 20;
+
+// A log mail as the sink received it.
+struct ReceivedMail {
+  double bytes = 0;
+  std::size_t attachments = 0;
+};
 
 // Log-like text: lines of varied words, so base64 sees ordinary bytes.
 std::string LogText(std::size_t size, unsigned seed) {
@@ -46,13 +57,14 @@
   std::shared_ptr<db::DB> settingsDB = db::Open((tmp / "settings.db").string()).value();
   std::shared_ptr<settings::Store> store = std::make_shared<settings::Store>(settingsDB);
   std::unique_ptr<email::Service> svc;
+  std::int64_t logMiB = 0;  // the size of each of the two logs; 0: not written yet
+  std::map<std::int64_t, ReceivedMail> received;  // the log mails by logMiB
 
   Fixture() {
     if (!sink.ok()) return;
     (void)db::Migrate(*settingsDB, {});
     store->SetProfile(1);
-    karvex::testing::WriteFile(logPath, LogText(10 * kMiB, 1));
-    karvex::testing::WriteFile(logPath + ".1", LogText(10 * kMiB, 2));
+    // The log and the rotated log are written by UseLogs, at the size asked for.
     karvex::testing::WriteFile(tmp / "karvex-crash.log", LogText(64 * 1024, 3));
     email::EmailSettings s;
     s.enabled = true;
@@ -74,11 +86,44 @@
         .now = {},
     });
   }
+
+  // UseLogs makes the log and the rotated log `mib` MiB each.
+  void UseLogs(std::int64_t mib) {
+    if (mib == logMiB) return;
+    const std::size_t size = static_cast<std::size_t>(mib) * kMiB;
+    karvex::testing::WriteFile(logPath, LogText(size, 1));
+    karvex::testing::WriteFile(logPath + ".1", LogText(size, 2));
+    logMiB = mib;
+  }
+
+  // NoteMail keeps the newest message of the sink as the mail of the logs in
+  // use; to be called right after a log mail was sent.
+  ReceivedMail NoteMail() {
+    auto last = sink.Messages("starttls").back();
+    ReceivedMail mail{last["size"].get<double>(), last["attachments"].size()};
+    received[logMiB] = mail;
+    return mail;
+  }
+
+  // MailFor gives the log mail of logs of `mib` MiB each; one is sent now
+  // when none of that size was sent before (the reference run alone).
+  Result<ReceivedMail> MailFor(std::int64_t mib) {
+    if (auto it = received.find(mib); it != received.end()) return it->second;
+    UseLogs(mib);
+    if (auto sent = svc->SendLogToDeveloper(); !sent) return std::unexpected(sent.error());
+    return NoteMail();
+  }
 };
 
 Fixture& fixture() {
   static Fixture* f = new Fixture();
   return *f;
+}
+
+// Reports the size of the message sent in every iteration, and the throughput.
+void ReportBytes(benchmark::State& state, double bytes) {
+  state.counters["message_MiB"] = bytes / kMiB;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BM_LogMail(benchmark::State& state) {
@@ -87,17 +132,26 @@
     state.SkipWithError(f.sink.error().c_str());
     return;
   }
+  f.UseLogs(state.range(0));
   for (auto _ : state) {
     if (auto sent = f.svc->SendLogToDeveloper(); !sent) {
       state.SkipWithError(sent.error().text.c_str());
       return;
     }
   }
-  auto mails = f.sink.Messages("starttls");
-  state.counters["message_MiB"] = mails.back()["size"].get<double>() / kMiB;
-  state.counters["attachments"] = static_cast<double>(mails.back()["attachments"].size());
-}
-BENCHMARK(BM_LogMail)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+  const ReceivedMail mail = f.NoteMail();
+  ReportBytes(state, mail.bytes);
+  state.counters["attachments"] = static_cast<double>(mail.attachments);
+}
+// The largest first, so that the cost of the very first mail hardly shows.
+BENCHMARK(BM_LogMail)
+    ->ArgName("log_MiB")
+    ->Arg(10)
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 struct Reader {
   const std::string* data;
@@ -111,15 +165,20 @@
   return k;
 }
 
-// The same number of bytes, already in their final form, with no MIME work.
+// As many bytes as the log mail of logs of the same size, already in their
+// final form, with no MIME work.
 void BM_BareCurlUpload(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.sink.ok()) {
     state.SkipWithError(f.sink.error().c_str());
     return;
   }
-  const double size = f.sink.Messages("starttls").empty() ? 27.5 * kMiB
-                                                          : f.sink.Messages("starttls").back()["size"].get<double>();
+  auto mail = f.MailFor(state.range(0));
+  if (!mail) {
+    state.SkipWithError(mail.error().text.c_str());
+    return;
+  }
+  const double size = mail->bytes;
   std::string message = "From: w1aw@example.org\r\nTo: team@example.org\r\nSubject: bare\r\n\r\n";
   std::string line(76, 'A');
   while (message.size() < size) message += line + "\r\n";
@@ -146,9 +205,17 @@
       return;
     }
   }
-  state.counters["message_MiB"] = static_cast<double>(message.size()) / kMiB;
-}
-BENCHMARK(BM_BareCurlUpload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+  ReportBytes(state, static_cast<double>(message.size()));
+}
+// The sizes of BM_LogMail, so that every log mail has its reference.
+BENCHMARK(BM_BareCurlUpload)
+    ->ArgName("log_MiB")
+    ->Arg(10)
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
